Clearing one owner's cached results looks at every entry in the cache, whoever owns it, while the process-wide cache lock is held. An owner with two entries, or none, therefore pays for everybody else's, and all other sessions wait meanwhile. Make a clear by owner do work in proportion to the entries that this owner has in the cache. This must stay correct when entries are replaced, also by another owner, when they are purged, and when the whole cache is emptied. What the cache answers, and its entry and byte counts, should not change.

resultcacheclear raises the owner's count in generationtable and then finds the owner's entries by calling visit on cachetable. The visitor compares r.owner with the wanted owner for each record and pushes the matching keys onto doomed. The cache is ordered by key only, so nothing in it leads from an owner to that owner's entries, and the full walk is the only way to find them.

The walk runs while lock 2 is held, and that lock guards every operation of the cache. A session calls resultcacheclear for its owner_, probably whenever something in the mailbox changes, so a clear is likely to be frequent. Each one delays every lookup and add from other sessions for as long as the walk lasts, and the length of the walk depends on the whole cache and not on the owner being cleared.

Suppose the cache holds 1000 entries, of which 2 belong to box1 and 998 to box2. Today a clear of box1 calls the visitor 1000 times to collect 2 keys. A second clear directly afterwards calls it 998 times and collects nothing. With a set of keys per owner, the first clear reads a set of 2 keys and removes those entries, and the second finds no set for box1 and returns after the generation count has been raised.

So I want an index from owner to keys beside the cache. It is a skiplist like the other tables, and its value is a shared_ptr to a skiplist<char> that serves as the set of keys. The pointer is needed because skiplist copies its values in and out, while a skiplist itself cannot be copied. With a shared_ptr, find hands me the same set that the table holds, so I can change it in place.

A single skiplist with duplicate keys, owner to cache key, looks simpler at first. However, its remove takes away the newest node with the given key, and I have to remove one particular cache key when an entry expires or is replaced. I could also link the records of one owner through next and previous keys stored in cacherecord. Every removal would then rewrite up to two neighbouring records, and the end of the chain would need a separate flag, because an empty string is a valid key. The set per owner is easier to keep right.

A mere count of entries per owner would help only an owner that has none. An owner with 2 entries among 1000 would still pay for the full walk, so a count does not meet the need.

The index has to follow cachetable exactly. Removal is simple, because removeentry already fetches the record before removing it, in order to subtract the length of its value from totalbytes. The same record gives me r.owner, so the key can leave the right set there. A purge gathers keys in the same way and removes them through removeentry, so it needs no code of its own. When a set becomes empty I remove the owner from the index, otherwise every owner that ever cached something would leave an empty list behind.

In resultcacheadd the order matters. An entry that is in the cache but not in the index would survive a clear and be served as an outdated answer, whereas a key in the index without an entry is harmless, since removeentry changes nothing for an absent key. I therefore index the key first and give up on the add if that fails. If the insert into cachetable then answers 0, I take the key out of the index again. Indexing comes after the final size check, so a value that does not fit never reaches the index.

Replacement by another owner is the case that is easiest to get wrong. Say k1 is stored for box1 with a 10-byte value and is then added for box2 with a 4-byte value. The old entry is removed first, which takes k1 out of box1's set and 10 off totalbytes, and then k1 goes into box2's set and 4 is added. A later clear of box1 must leave k1 alone, and a clear of box2 must remove it. Under the present lines the comparison of r.owner gives the same result, so callers see no difference.

The present condition treats two empty owners as equal even if one is in the null form, because == on refstring distinguishes the two forms. The skiplist takes a null key as the empty string, so the index does not need that special case. It does compare owners with strcmp, so two owners that differ only after an embedded zero byte would share a set. generationtable already counts such owners together, and an account name with a zero byte in it is not something I expect.

During the clear, removing the last key also drops the owner from the index. The local shared_ptr keeps the set alive until the function returns, and the keys are copied to doomed before any removal, so no list changes while it is being read. resultcacheempty has to clear the index together with the other tables. Leftover keys there would not give wrong answers, but they would hold memory, and later clears would look up keys that are long gone.

Tests should pin down the results, since the saving itself is not observable through the interface. I would cover a clear that leaves another owner's entries in place, the replacement of k1 across owners followed by a clear of each, and a clear after a purge has removed some of the owner's entries. An add and a clear after resultcacheempty belong there as well. In each case resultcachecount and resultcachebytes should match the surviving entries, and resultcachegeneration should still rise for an owner without entries.

@@ -3,9 +3,12 @@
  * totalbytes. Keys and owners are lowered before the lock is taken; the tables are then used with
  * the lock held. A clear by owner also sets a mark and raises a count in two further tables, which
  * can be asked without touching the cache. A lookup skips expired entries but leaves them, bytes
- * still counted, until a purge, a clear or an add of the same key.
+ * still counted, until a purge, a clear or an add of the same key. One more table holds the keys of
+ * each owner, so that a clear by owner visits the entries of that owner and no others.
  */
 #include "core/resultcache.h"
+
+#include <memory>
 
 #include "core/lists.h"
 #include "core/locks.h"
@@ -38,6 +41,17 @@
     return table;
 }
 
+// A set of cache keys; the values mean nothing.
+using keyset = skiplist<char>;
+
+// The keys in the cache by owner. The sets are held by pointer because a skiplist copies its values
+// but cannot be copied itself. An owner without entries has no set here.
+skiplist<std::shared_ptr<keyset>>& ownertable()
+{
+    static skiplist<std::shared_ptr<keyset>> table(0);
+    return table;
+}
+
 // Bytes of the values in the cache; under the cache lock.
 uint64_t totalbytes = 0;
 
@@ -56,14 +70,44 @@
     return static_cast<int64_t>(now) - static_cast<int64_t>(r.stored) > static_cast<int64_t>(r.lifetime);
 }
 
-// Removes one entry and its bytes; under the cache lock.
+// Takes a key out of its owner's set, and the set away with its last key; under the cache lock.
+void unindexkey(const refstring& owner, const refstring& key)
+{
+    std::shared_ptr<keyset> owned;
+    if (!ownertable().find(owner, owned))
+        return;
+    owned->remove(key);
+    if (owned->count() == 0)
+        ownertable().remove(owner);
+}
+
+// Puts a key into its owner's set, which is made when missing: 1, or 0 when the key could not be
+// kept there; under the cache lock.
+int indexkey(const refstring& owner, const refstring& key)
+{
+    std::shared_ptr<keyset> owned;
+    if (!ownertable().find(owner, owned)) {
+        owned = std::make_shared<keyset>(0);
+        if (!ownertable().insert(owner, owned))
+            return 0;
+    }
+    if (owned->insert(key, 1))
+        return 1;
+    // A set made just now must not stay behind empty.
+    unindexkey(owner, key);
+    return 0;
+}
+
+// Removes one entry, its bytes and its place in the owner's set; under the cache lock.
 void removeentry(const refstring& key)
 {
     cacherecord r;
     // The record is fetched before it is removed because totalbytes must lose the length of its
-    // value; an absent key changes nothing.
-    if (cachetable().find(key, r) && cachetable().remove(key))
+    // value and its owner tells which set holds the key; an absent key changes nothing.
+    if (cachetable().find(key, r) && cachetable().remove(key)) {
         totalbytes -= r.value.length();
+        unindexkey(r.owner, key);
+    }
 }
 
 void purgelocked(uint32_t now)
@@ -100,8 +144,13 @@
         purgelocked(now);
     if (totalbytes + value.length() > resultcachemaxtotal)
         return;
+    // The owner's set comes first: an entry missing there would outlive a clear of its owner.
+    if (!indexkey(r.owner, k))
+        return;
     if (cachetable().insert(k, r))
         totalbytes += value.length();
+    else
+        unindexkey(r.owner, k);
 }
 
 int resultcacheget(const refstring& key, refstring& value, uint32_t now)
@@ -123,11 +172,12 @@
     uint32_t generation = 0;
     generationtable().find(o, generation);
     generationtable().insert(o, generation + 1);
+    std::shared_ptr<keyset> owned;
+    if (!ownertable().find(o, owned))
+        return;
+    // The keys are copied first, because each removal also changes the owner's set.
     stringlist doomed;
-    cachetable().visit([&](const refstring& k, const cacherecord& r) {
-        if (r.owner == o || (r.owner.isempty() && o.isempty()))
-            doomed.pushback(k);
-    });
+    owned->keys(doomed);
     refstring k;
     while (doomed.popfront(k))
         removeentry(k);
@@ -173,6 +223,7 @@
     cachetable().clear();
     changedtable().clear();
     generationtable().clear();
+    ownertable().clear();
     // The count must go to 0 with the table, or later adds would be refused for bytes no longer
     // held.
     totalbytes = 0;
